The base settings pane tests repeat the same gestures and checks by hand, and the copies have drifted apart. Some saves check that the week view appears but not that the settings pane is gone. Only one weekday rename checks that its editor opened, and the second save leaves the weekday count unchecked. Periods are bare string lists read by position. Please state each of these gestures and outcomes once, so that every save through the button is held to the same full check and a failure says what the page showed. No existing expectation may be lost, and the pane itself stays as it is.

The fixture already has small helpers for what a user does on the pane, but they stop halfway. `save()` clicks the button and says nothing about the outcome, so each test follows it with its own visibility checks. `selectPeriod` makes a row current, and the tests here then click the delete button themselves. Renaming a weekday has no helper at all, so the click on the label and the typing are spelled out three times.

The cost is more than length, because the copies no longer agree. After the first save in `SaveSortsRewritesAndReturnsToTheWeek`, the test asserts that `weekPane` is visible and also expects `pane_` to be hidden. After the second save in the same test, and after the first save in `AFailingWriteKeepsEveryOldRow`, only `weekPane` is checked. If the page showed the week and left the settings pane on screen, those two places would still pass.

A save has two legitimate outcomes, and each is a statement about both panes. When it goes through, the week is shown and the settings pane is hidden. When it is refused, it is the other way round. I therefore want one routine that clicks 保存 and compares both panes with the expected state, plus two thin names for the two outcomes: `saveReturnsToWeek` and `saveIsRefused`.

I considered having `save()` return a plain bool for whether the week is visible. That would shorten the tests, but a negated bool cannot tell a proper refusal from a page that shows neither pane. Two positive questions avoid this, since each succeeds in exactly one of the four combinations of visible and hidden.

The return type matters too. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a failed save. The present tests stop there, because they assert in their own body. Returning `::testing::AssertionResult` lets the test keep its `ASSERT_TRUE` where later lines depend on the save and use `EXPECT_TRUE` where they do not. The failure is then also reported at the line of the test itself.

Take the second save as an example, with a page that shows both the week and the settings pane afterwards. Under the present lines, `ASSERT_TRUE(page_->weekPane->isVisible())` passes and the test moves on to the row counts. Under the new lines, `saveReturnsToWeek()` fails, and its text says that after the save the week is shown and the base settings are shown. With a correct page, where the week is shown and the pane is hidden, both versions pass.

The stricter check should hold for the program as it stands. `gChangeFrame` is documented to show one pane and hide the others, and the first save already expects exactly that. In the refused cases both halves are tested today, only as separate lines with the message checks between them. Nothing in those message checks touches the page, so reading both panes right after the click gives the same answer.

For weekday names, the click on the label and the typing belong together as `renameWeekday`. It needs the same precaution as `typeInto`: the in-place editor must be visible before text goes into it. I put that pair of steps into `typeIntoOpened`, which takes the editor, so that both helpers share the check. Its `ASSERT_TRUE` still returns only from the helper, and the comment saying so moves with it.

The rename with two spaces shows why the opening check should apply everywhere. The label is expected to keep `abcdefghijklmnop`, which would also be the result if the click had opened nothing. Today that situation passes unnoticed at this place; afterwards the hidden editor is a failure. I leave the check that the editor closes in the test, after the long name, because whether it also closes after a blank name is something I would have to confirm first.

Deleting a period is the simplest case. All three deletions in `TheLastVisibleWeekdayAndPeriodStay` select a row and then click the button, so `deletePeriod(row)` can do both and take the place of `selectPeriod`. The click still goes to column 5, beside the times. The expected counts of 2, 1 and 1 stay, and so does the list of three `KeepOneAtLeast` messages.

Periods are passed as `QStringList` and unpacked with `value(0)` and a loop that writes entry `c` into column `c + 1`. A small struct with `name`, `begin` and `end` says the same thing without index arithmetic. For `{"晚", "10:00", "10:45"}`, both versions type 晚 as the name and put 10:00 into column 2 and 10:45 into column 3. A blank end, as in `{"一", "08:00", ""}`, still reaches column 3 as empty text, which the `PeriodCellEmpty` case needs. A stray fourth entry, ignored today, no longer compiles.

The braces at the call sites stay as they are, since every period there is written as three strings and the struct is an aggregate of three `QString` members. The case table in `ChecksStopTheSaveWithTheirMessage` does name the list type, so that member has to change to `QList<Period>` along with the helper.

The row counts of `Term`, `Col` and `Row` are the last repetition. `storedCounts()` returns them in that order, so the saved state reads as 1, 7 and 3, and the state after the failed write as 1, 7 and 1. The second save gains a check here: today it looks at `Row` and `Term` only, although the point is that a save replaces rows and never adds them. The seven weekdays belong to that claim just as much. `rows()` stays as it is, both as the building block and for counting `Row` alone where the refused saves must have written nothing.

What remains is to make sure that no check gets weaker on the way. The direct call of `saveButton_Click()` behind the locked button stays, because it bypasses the click on purpose. The checks for an empty message list after the good save, for one reported error, for transaction level 0 and for a closed recordset all stay in their tests. They describe those particular situations and not saving in general.

@@ -39,43 +39,78 @@
         SchedulePageTest::TearDown();
     }
 
-    // Replaces the grid's periods: {name, begin, end}.
-    void periods(const QList<QStringList>& rows) {
+    // A class period as the tests enter it; the times are texts, so a case can leave one blank.
+    struct Period {
+        QString name;
+        QString begin;
+        QString end;
+    };
+
+    // Replaces the grid's periods.
+    void periods(const QList<Period>& rows) {
         // periodCount is read again on every pass, so the loop ends exactly when the grid holds no
         // period.
         while (pane_->periodCount() > 0)
             pane_->periodGrid->removeRow(0);
-        for (const QStringList& r : rows) {
+        for (const Period& p : rows) {
             // 增加 opens the new period's name for typing.
             pane_->addPeriodButton->click();
-            typeAndEnter(pane_->periodCellEdit, r.value(0));
+            typeAndEnter(pane_->periodCellEdit, p.name);
             // After the add, the count is the new period's index, so the times go into the row
             // just made.
             const int n = pane_->periodCount();
-            // c runs 1 and 2, writing begin into column 2 and end into column 3; r.value gives an
-            // empty string for a missing entry, so a short row leaves that time blank.
-            for (int c = 1; c < 3; ++c)
-                pane_->setCell(n, c + 1, r.value(c));
+            pane_->setCell(n, 2, p.begin);
+            pane_->setCell(n, 3, p.end);
         }
+    }
+
+    // Types into an in-place editor that a click has just opened.
+    static void typeIntoOpened(QLineEdit* editor, const QString& text) {
+        // A failed ASSERT here returns only from this helper, not from the test calling it.
+        ASSERT_TRUE(editor->isVisible());
+        typeAndEnter(editor, text);
     }
 
     // Types into a grid cell through the in-place editor.
     void typeInto(int row, int col, const QString& text) {
-        // A failed ASSERT here returns only from this helper, not from the test calling it.
         clickPeriodCell(row, col);
-        ASSERT_TRUE(pane_->periodCellEdit->isVisible());
-        typeAndEnter(pane_->periodCellEdit, text);
-    }
-
-    // Makes period `row` the grid's current row, by a click beside its times.
-    void selectPeriod(int row) { clickPeriodCell(row, 5); }
-
-    // The user's 保存; the page goes back to the week once it saved.
-    void save() { pane_->saveButton->click(); }
+        typeIntoOpened(pane_->periodCellEdit, text);
+    }
+
+    // Types a name for weekday `day` through the editor that a click on its label opens.
+    void renameWeekday(int day, const QString& name) {
+        QTest::mouseClick(pane_->weekdayLabels[day], Qt::LeftButton);
+        typeIntoOpened(pane_->weekdayNameEdit, name);
+    }
+
+    // Makes period `row` the grid's current row, by a click beside its times, and presses the
+    // delete button.
+    void deletePeriod(int row) {
+        clickPeriodCell(row, 5);
+        pane_->deletePeriodButton->click();
+    }
+
+    // The user's 保存; succeeds when the page then shows `shown` and hides `hidden`.
+    ::testing::AssertionResult saveShows(const QWidget* shown, const QWidget* hidden) {
+        pane_->saveButton->click();
+        if (shown->isVisible() && !hidden->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after the save the week is " << (page_->weekPane->isVisible() ? "shown" : "hidden")
+               << " and the base settings are " << (pane_->isVisible() ? "shown" : "hidden");
+    }
+    // A save that went through goes back to the week; a refused one stays on the pane.
+    ::testing::AssertionResult saveReturnsToWeek() { return saveShows(page_->weekPane, pane_); }
+    ::testing::AssertionResult saveIsRefused() { return saveShows(pane_, page_->weekPane); }
 
     // Counts what is stored in a table, so tests can tell what a save wrote apart from what the
     // model holds.
     static long rows(const QString& table) { return gConnection.count(table); }
+
+    // The counts of the three tables a save rewrites, in the order Term, Col, Row.
+    static QList<long> storedCounts() {
+        return {rows(QStringLiteral("Term")), rows(QStringLiteral("Col")), rows(QStringLiteral("Row"))};
+    }
 
     scheduleBasePane* pane_ = nullptr;
 };
@@ -130,13 +165,10 @@
     // leaves the label as it was.
     EXPECT_EQ(pane_->cell(1, 1), QString()) << "an empty period name is written too";
 
-    QTest::mouseClick(pane_->weekdayLabels[3], Qt::LeftButton);
-    ASSERT_TRUE(pane_->weekdayNameEdit->isVisible());
-    typeAndEnter(pane_->weekdayNameEdit, QStringLiteral("abcdefghijklmnopq周"));
+    renameWeekday(3, QStringLiteral("abcdefghijklmnopq周"));
     EXPECT_FALSE(pane_->weekdayNameEdit->isVisible());
     EXPECT_EQ(pane_->weekdayLabels[3]->text(), QStringLiteral("abcdefghijklmnop"));
-    QTest::mouseClick(pane_->weekdayLabels[3], Qt::LeftButton);
-    typeAndEnter(pane_->weekdayNameEdit, QStringLiteral("  "));
+    renameWeekday(3, QStringLiteral("  "));
     EXPECT_EQ(pane_->weekdayLabels[3]->text(), QStringLiteral("abcdefghijklmnop"));
     // Three bytes of "ab一二" would split 一, so the cut stops before it and gives "ab".
     EXPECT_EQ(gLeftAnsiBytes(QStringLiteral("ab一二"), 3), QStringLiteral("ab"));
@@ -158,24 +190,21 @@
     // KeepOneAtLeast.
     clickPeriodCell(2, 0);
     EXPECT_EQ(pane_->cell(2, 4), QStringLiteral("True"));
-    selectPeriod(2);
     // Deleting the only visible period is refused too, giving the third message.
-    pane_->deletePeriodButton->click();
+    deletePeriod(2);
     EXPECT_EQ(pane_->periodCount(), 2);
     EXPECT_EQ(gMsgBoxSeam::shownIds(),
               (QList<int>{Msg::KeepOneAtLeast, Msg::KeepOneAtLeast, Msg::KeepOneAtLeast}));
-    selectPeriod(1);
-    pane_->deletePeriodButton->click();
+    deletePeriod(1);
     EXPECT_EQ(pane_->periodCount(), 1);
-    selectPeriod(1);
     // With one period left, the delete does nothing.
-    pane_->deletePeriodButton->click();
+    deletePeriod(1);
     EXPECT_EQ(pane_->periodCount(), 1) << "the last period cannot be deleted";
 }
 
 TEST_F(SchedulePageBaseTest, ChecksStopTheSaveWithTheirMessage) {
     const struct {
-        QList<QStringList> rows;
+        QList<Period> rows;
         int message;
         QStringList args;
     } cases[] = {
@@ -191,12 +220,10 @@
     for (const auto& c : cases) {
         gMsgBoxSeam::reset();
         periods(c.rows);
-        save();
-        EXPECT_FALSE(page_->weekPane->isVisible()) << "not saved";
+        EXPECT_TRUE(saveIsRefused());
         ASSERT_EQ(gMsgBoxSeam::shown().size(), 1);
         EXPECT_EQ(gMsgBoxSeam::shown().at(0).id, c.message);
         EXPECT_EQ(gMsgBoxSeam::shown().at(0).args.mid(0, c.args.size()), c.args);
-        EXPECT_TRUE(pane_->isVisible());
     }
     // In the last case 甲 stays in row 1, since both periods begin at 08:00 and the error concerns
     // period 1.
@@ -220,15 +247,12 @@
     periods({{"晚", "10:00", "10:45"}, {"早", "08:00", "08:45"}, {"中", "08:45", "09:30"}});
     clickPeriodCell(1, 0); // "晚" hidden
     pane_->weekdayChecks[7]->setChecked(false);
-    QTest::mouseClick(pane_->weekdayLabels[1], Qt::LeftButton);
-    typeAndEnter(pane_->weekdayNameEdit, QStringLiteral("周一"));
+    renameWeekday(1, QStringLiteral("周一"));
     pane_->termBeginPicker->setDate(QDate(2026, 9, 14));
     pane_->termEndPicker->setDate(QDate(2027, 1, 15));
 
-    save();
-    ASSERT_TRUE(page_->weekPane->isVisible()) << "saved";
+    ASSERT_TRUE(saveReturnsToWeek());
     EXPECT_TRUE(gMsgBoxSeam::shown().isEmpty());
-    EXPECT_FALSE(pane_->isVisible());
     // With the term now beginning 14 September, the clock's date falls in week 1.
     EXPECT_EQ(page_->shownWeek(), 1);
 
@@ -242,9 +266,7 @@
     EXPECT_EQ(gTimetable.Col(1).Name, QStringLiteral("周一"));
     EXPECT_FALSE(gTimetable.Col(7).ColIsVisible);
     EXPECT_EQ(gTimetable.Term.TermBegin, QDate(2026, 9, 14));
-    EXPECT_EQ(rows(QStringLiteral("Term")), 1);
-    EXPECT_EQ(rows(QStringLiteral("Col")), 7);
-    EXPECT_EQ(rows(QStringLiteral("Row")), 3);
+    EXPECT_EQ(storedCounts(), (QList<long>{1, 7, 3}));
     // The hidden period, now row 3 after sorting, and the hidden weekday 7 take zero height and
     // width in the week grid.
     EXPECT_EQ(page_->weekGrid->rowHeight(3), 0);
@@ -254,16 +276,13 @@
     menu(SchedulePane::BaseSettings);
     // Saving again with no change leaves the counts as they were, so a save replaces rows instead
     // of appending them.
-    save();
-    ASSERT_TRUE(page_->weekPane->isVisible()) << "saved";
-    EXPECT_EQ(rows(QStringLiteral("Row")), 3);
-    EXPECT_EQ(rows(QStringLiteral("Term")), 1);
+    ASSERT_TRUE(saveReturnsToWeek());
+    EXPECT_EQ(storedCounts(), (QList<long>{1, 7, 3}));
 }
 
 TEST_F(SchedulePageBaseTest, AFailingWriteKeepsEveryOldRow) {
     periods({{"一", "08:00", "08:45"}});
-    save();
-    ASSERT_TRUE(page_->weekPane->isVisible()) << "saved";
+    ASSERT_TRUE(saveReturnsToWeek());
     menu(SchedulePane::BaseSettings);
     // The period table refuses new rows, after Term and Col were already rewritten.
     gConnection.execute(
@@ -272,17 +291,13 @@
     pane_->termBeginPicker->setDate(QDate(2026, 9, 21));
     pane_->weekdayChecks[2]->setChecked(false);
 
-    save();
-    EXPECT_FALSE(page_->weekPane->isVisible()) << "not saved";
+    EXPECT_TRUE(saveIsRefused());
     EXPECT_EQ(gMsgBoxSeam::errors().size(), 1) << "the failure is reported";
-    EXPECT_TRUE(pane_->isVisible());
     // No transaction is left open and the recordset is closed, so the failed write was rolled back
     // as a whole.
     EXPECT_EQ(gConnection.transactionLevel(), 0);
     EXPECT_FALSE(gRecordset.isOpen());
-    EXPECT_EQ(rows(QStringLiteral("Row")), 1);
-    EXPECT_EQ(rows(QStringLiteral("Col")), 7);
-    EXPECT_EQ(rows(QStringLiteral("Term")), 1);
+    EXPECT_EQ(storedCounts(), (QList<long>{1, 7, 1}));
     // Reloading the model from the database shows the first save's term, weekday and period, not
     // the refused edits.
     gTimetable.gGetSchedule();
